The startup diagnostics tests change process-wide flags, and nothing puts them back afterwards. A test can therefore pass or fail depending on what ran before it in the same process. Each test should start from the flags the process had before the previous one touched them.

The checks are also thin away from the default run. Frame rate, texture filtering and anti-aliasing wordings are compared only as summary fields. Please also check them in the printed text. Cover a chosen card that differs from the adapter in use, and a requested window size that differs from the real one.

The fixture treats one piece of global state carefully and ignores another. TearDown clears the adapter provider so that the made-up adapters stay out of later tests. The flags are just as global, because rex::cvar is a registry shared by the whole process, and the file's opening comment says that some tests set flags. Nothing in TearDown puts those flags back.

Take mnk_mode as an example. If a test sets it to "false", the present TearDown resets the provider and leaves mnk_mode at "false". A later test in the same process that builds a summary then gets "keyboard_mode=Off", although it never asked for that. With the flags put back, the later test reads whatever text mnk_mode had before the first test changed it.

Whether this causes trouble today probably depends on how the tests are started. If every test gets its own process, the leftovers never meet another test. In a single process with a different order, they do. I do not want the correctness of these checks to rest on that choice, so the fixture has to take care of it.

The obvious alternative is a small helper that sets a flag and remembers its old text, used in place of each SetFlagByName call. It works only as long as every future test remembers to use it, and a direct call would silently leak again. It would also miss a flag changed indirectly by the code under test. Recording the text of every registered flag in SetUp avoids both problems and leaves the existing calls alone.

The registry already offers what this needs: ListFlags gives the names, and GetFlagByName gives the current text. I prefer saved texts to ResetToDefault, because the default is not necessarily the value the process had when the test began. A configuration file or a command-line argument can raise a key above its default, and a test should hand back what it found.

When restoring, I skip flags whose text has not changed. Setting a flag runs its parse rule and may notify a callback, and there is no reason to do that for keys that the test left alone. For a key that did change, I expect SetFlagByName to accept the text, because the key's own format callback produced it. A refusal should show up as a failure that names the key, since otherwise the leak would return unnoticed.

The restoring step deserves a check of its own. I build the block, change resolution_scale, the tearing flag and mnk_mode, and confirm that the block differs and that the input line reads "Runtime input: keyboard_mode=Off". After restoring, every recorded flag must have its starting text, and the block must equal the first one. I compare the flags before building again, because building binds the store, and I want to see the registry exactly as the restore left it.

The second weakness is what the frame rate loop compares. It checks summary.frame_rate and summary.runtime_frame_rate, which are only the inputs to the text that people read. A mistake in the formatting, such as printing the wrong field, would get past it for every value in the table. The log line and the crash digest are what matter when someone reads a report, so the loop should look at them too.

For " 144" the present loop expects both fields to be "144", and for "144 " it expects both to be "60". Under the new lines those expectations stay. In addition, the pacing line must begin with "Runtime frame pacing: frame rate=144 | " in the first case and "Runtime frame pacing: frame rate=60 | " in the second. The digest's timing must begin with "frame_rate=144 | " and "frame_rate=60 | " respectively. The separator after the number matters, because it stops a longer text from matching by accident.

These loops change the store through store_.Set, so they must not bind again, or the value under test would be overwritten from the registry. At present they spell out the whole BuildStartupSummary call to avoid that. I split Summary() so that the building half can be called alone, and I let LineStarting accept a finished summary. The existing one-argument form still builds afresh and returns the same kind of result.

Texture filtering and anti-aliasing get the same treatment, but only in the launcher's graphics line. Those loops change the store and not the flags, and the runtime renderer line may take its wording from the registry, which I would have to check before expecting anything there. The loops also gain the failing value in their messages, which the present comparisons lack.

The chosen card and the adapter in use come from two different flags, and both end up in the log and the digest. I test the four combinations of two cards, with both flags set explicitly so that no fallback is involved. With a choice of "0" and an adapter in use of "1", the launcher line names "Card", the runtime line is "Runtime GPU: Other | adapter=1", and the digest carries "Other" as gpu and "Card" as selected_adapter. Swapping those two digest fields would fail in the two mixed cases.

Window sizes have a similar pair. I request 1600x900 while the real window stays at 1280x720 and the output is 1920x1080, so three different sizes are in play. The launcher line must show the requested one, and the runtime line and the digest must show the real window and the output. A second monitor at 144 Hz and a scale of 1.5 lets the same case cover "@144Hz", "scale=150%" and "monitor=2" together.

Finally, the last part of the renderer test checks host_quarters as 4 and resolve_factor as 1 but never looks at the sentence built from them. I add the full runtime line and the digest text for 2560x1440 at 50%. This also shows that binding again replaces the filtering value left in the store by the loop above, because the text must go back to the flag's value of 1. None of this needs any change in the program, and no existing expectation is weakened.

@@ -3,8 +3,9 @@
  * and how that summary is then worded twice: as log lines and as the shorter fields of a crash
  * digest. The fixture supplies made-up hardware and an empty folder; a test changes a few inputs,
  * builds the summary again and compares texts. Tests that set flags go through Summary(), which
- * binds the store afresh, while those that call store_.Set build the summary directly, without
- * another Bind.
+ * binds the store afresh, while those that call store_.Set go through SummaryFromStore(), which
+ * leaves the store as it is. Flags belong to the whole process, so the fixture records them before
+ * each test and puts them back after it.
  */
 #include "settings/startup_diagnostics.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,10 @@
 class StartupDiagnosticsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // All flags are recorded, not just those a test is known to set, so a new test cannot forget one.
+    for (const std::string& name : rex::cvar::ListFlags()) {
+      flags_at_start_[name] = rex::cvar::GetFlagByName(name);
+    }
     // The index comes first, then the name and the vendor and device numbers, which the log prints
     // in hex as 10DE/2204.
     Provide({{0, "Test GPU", 0x10DE, 0x2204, false}});
@@ -52,8 +58,19 @@
     window_.output_width = 1280;
     window_.output_height = 720;
   }
-  // The provider is global, so it is cleared to keep the made-up adapters out of later tests.
-  void TearDown() override { rex::system::SetAdapterProvider({}); }
+  // The flags and the provider are global, so the flags get their earlier texts back and the
+  // provider is cleared to keep the made-up adapters out of later tests.
+  void TearDown() override {
+    RestoreFlags();
+    rex::system::SetAdapterProvider({});
+  }
+  // Flags that still have their starting text are left alone, so no callback runs for them.
+  void RestoreFlags() {
+    for (const auto& [name, text] : flags_at_start_) {
+      if (rex::cvar::GetFlagByName(name) == text) continue;
+      EXPECT_TRUE(rex::cvar::SetFlagByName(name, text)) << name;
+    }
+  }
   static void Provide(Adapters adapters) {
     // The list is captured by copy because the provider is called long after Provide has returned;
     // a reference would dangle.
@@ -64,15 +81,23 @@
     // defaults and the fixture's members. Binding on every call comes after the flags a test has
     // just set.
     store_.Bind(dir_ / "settings.toml", dir_ / "tumbo_racers.toml");
+    return SummaryFromStore();
+  }
+  // Builds from the store as it stands, so a value just given to store_.Set is kept.
+  tbx::StartupSummary SummaryFromStore() {
     // The temporary folder also serves as the game folder, where default.xex is looked for.
     return tbx::BuildStartupSummary(store_, monitor_, monitor_index_, dir_.path(), window_);
   }
   std::vector<std::string> Lines() { return tbx::FormatSettingsSummary(Summary()); }
   // The line that starts with `prefix`, or "" when none does.
   std::string LineStarting(const std::string& prefix) {
-    // Lines() builds the whole summary again, so the result reflects flags changed just before the
-    // call.
-    for (const std::string& line : Lines()) {
+    // Summary() builds the whole summary again, so the result reflects flags changed just before
+    // the call.
+    return LineStarting(Summary(), prefix);
+  }
+  // The same for a summary that a test has already built.
+  static std::string LineStarting(const tbx::StartupSummary& summary, const std::string& prefix) {
+    for (const std::string& line : tbx::FormatSettingsSummary(summary)) {
       if (line.rfind(prefix, 0) == 0) return line;
     }
     return {};
@@ -86,6 +111,8 @@
   std::int32_t monitor_index_ = 0;
   tbx::LaunchWindowInfo window_;
   tbx::test::CapturedLog log_;
+  // The text of each registered flag before the test, by name.
+  std::map<std::string, std::string> flags_at_start_;
 };
 
 }  // namespace
@@ -141,6 +168,23 @@
   EXPECT_EQ(digest.online, "disabled");
 }
 
+TEST_F(StartupDiagnosticsTest, RestoredFlagsGiveTheSameBlockAgain) {
+  const auto before = Lines();
+  ASSERT_TRUE(rex::cvar::SetFlagByName("resolution_scale", "3"));
+  ASSERT_TRUE(rex::cvar::SetFlagByName("d3d12_allow_variable_refresh_rate_and_tearing", "true"));
+  ASSERT_TRUE(rex::cvar::SetFlagByName("mnk_mode", "false"));
+  EXPECT_NE(Lines(), before);
+  EXPECT_EQ(LineStarting("Runtime input:"), "Runtime input: keyboard_mode=Off");
+
+  // TearDown does the same after every test. The flags are compared before Lines() binds the store
+  // again, so the registry is seen just as the restore left it.
+  RestoreFlags();
+  for (const auto& [name, text] : flags_at_start_) {
+    EXPECT_EQ(rex::cvar::GetFlagByName(name), text) << name;
+  }
+  EXPECT_EQ(Lines(), before);
+}
+
 TEST_F(StartupDiagnosticsTest, FrameRateTexts) {
   store_.Bind(dir_ / "settings.toml", dir_ / "tumbo_racers.toml");
   // The text must be a complete number: " 144" is accepted, but "144 " and "120abc" fall back to
@@ -151,11 +195,17 @@
                                                        {" 144", "144"},  {"144 ", "60"},     {"100001", "60"}};
   for (const auto& [value, text] : cases) {
     store_.Set("tbx_frame_rate", value);
-    const auto summary = tbx::BuildStartupSummary(store_, monitor_, 0, dir_.path(), window_);
+    const auto summary = SummaryFromStore();
     // The launcher text and the runtime text are separate fields, and both must show the value
     // after the fallback.
     EXPECT_EQ(summary.frame_rate, text) << value;
     EXPECT_EQ(summary.runtime_frame_rate, text) << value;
+    // The same text must reach both log lines and the digest. The separator after it keeps a longer
+    // text from matching.
+    const std::string field = std::string(text) + " | ";
+    EXPECT_NE(LineStarting(summary, "Launcher Gameplay:").find(" | Frame rate=" + field), std::string::npos) << value;
+    EXPECT_NE(LineStarting(summary, "Runtime frame pacing: frame rate=" + field), "") << value;
+    EXPECT_EQ(tbx::BuildCrashDigest(summary).timing.rfind("frame_rate=" + field, 0), 0u) << value;
   }
 }
 
@@ -191,6 +241,36 @@
   const auto lines = tbx::FormatSettingsSummary(summary);
   EXPECT_EQ(lines[3].rfind("Launcher Graphics: Graphics card=Unavailable | ", 0), 0u);
   EXPECT_EQ(lines[6], "Runtime GPU: unknown");
+}
+
+TEST_F(StartupDiagnosticsTest, ChosenCardAndAdapterInUseStayApart) {
+  Provide({{0, "Card", 0x1002, 0x73BF, false}, {1, "Other", 0, 0, false}});
+  const std::string card_line = "Runtime GPU: Card | adapter=0 | vendor/device=1002/73BF";
+  const std::string other_line = "Runtime GPU: Other | adapter=1";
+  struct Case {
+    const char* chosen;  // tbx_graphics_adapter
+    const char* in_use;  // d3d12_adapter
+    std::string chosen_name;
+    std::string in_use_name;
+    std::string gpu_line;
+  };
+  // Both flags are set in every case, so no fallback takes part. The two mixed cases would catch
+  // the names being swapped.
+  const Case cases[] = {{"0", "0", "Card", "Card", card_line},
+                        {"0", "1", "Card", "Other", other_line},
+                        {"1", "0", "Other", "Card", card_line},
+                        {"1", "1", "Other", "Other", other_line}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("chosen=") + c.chosen + " in use=" + c.in_use);
+    ASSERT_TRUE(rex::cvar::SetFlagByName("tbx_graphics_adapter", c.chosen));
+    ASSERT_TRUE(rex::cvar::SetFlagByName("d3d12_adapter", c.in_use));
+    const auto summary = Summary();
+    EXPECT_NE(LineStarting(summary, "Launcher Graphics: Graphics card=" + c.chosen_name + " | "), "");
+    EXPECT_EQ(LineStarting(summary, "Runtime GPU:"), c.gpu_line);
+    const auto digest = tbx::BuildCrashDigest(summary);
+    EXPECT_EQ(digest.selected_adapter, c.chosen_name);
+    EXPECT_EQ(digest.gpu, c.in_use_name);
+  }
 }
 
 TEST_F(StartupDiagnosticsTest, DisplayAndWindowTexts) {
@@ -219,6 +299,28 @@
   window_.requested_height = 720;
   window_.window_width = 1600;
   EXPECT_EQ(Summary().window_size, "1600x720");
+}
+
+TEST_F(StartupDiagnosticsTest, RequestedAndRealWindowSizesStayApart) {
+  monitor_index_ = 2;
+  monitor_.width = 2560;
+  monitor_.height = 1440;
+  monitor_.refresh_rate = 144;
+  monitor_.scale = 1.5f;
+  // The real window keeps the fixture's 1280x720, so request, window and output all differ.
+  window_.requested_width = 1600;
+  window_.requested_height = 900;
+  window_.output_width = 1920;
+  window_.output_height = 1080;
+  const auto summary = Summary();
+  // The launcher line shows what was asked for; the runtime line and the digest show what came of it.
+  EXPECT_EQ(LineStarting(summary, "Launcher Display:"),
+            "Launcher Display: Display mode=Windowed | Window size=1600x900 | Monitor=Display 2 | VSync=On");
+  EXPECT_EQ(LineStarting(summary, "Runtime display:"),
+            "Runtime display: 2560x1440@144Hz | scale=150% | monitor=2 | windowed | window=1280x720 | "
+            "output=1920x1080");
+  EXPECT_EQ(tbx::BuildCrashDigest(summary).display,
+            "2560x1440 | windowed | window=1280x720 | output=1920x1080");
 }
 
 TEST_F(StartupDiagnosticsTest, RendererAndOptionTexts) {
@@ -250,14 +352,21 @@
                                                            {"4", "8x"},    {"5", "16x"}, {"7", "7"}};
   for (const auto& [value, text] : filtering) {
     store_.Set("anisotropic_override", value);
-    EXPECT_EQ(tbx::BuildStartupSummary(store_, monitor_, 0, dir_.path(), window_).texture_filtering, text);
+    const auto filtered = SummaryFromStore();
+    EXPECT_EQ(filtered.texture_filtering, text) << value;
+    // Texture filtering closes the launcher's graphics line.
+    const std::string line = LineStarting(filtered, "Launcher Graphics:");
+    EXPECT_TRUE(line.ends_with(std::string(" | Texture filtering=") + text)) << line;
   }
   // Naming std::pair lets both texts decay to const char*, so the three entries have one type
   // although their lengths differ.
   for (const auto& [value, text] :
        {std::pair{"fxaa", "FXAA"}, std::pair{"fxaa_extreme", "FXAA Extreme"}, std::pair{"none", "Off"}}) {
     store_.Set("swap_post_effect", value);
-    EXPECT_EQ(tbx::BuildStartupSummary(store_, monitor_, 0, dir_.path(), window_).anti_aliasing, text);
+    const auto smoothed = SummaryFromStore();
+    EXPECT_EQ(smoothed.anti_aliasing, text) << value;
+    const std::string line = LineStarting(smoothed, "Launcher Graphics:");
+    EXPECT_NE(line.find(std::string(" | Anti-aliasing=") + text + " | "), std::string::npos) << line;
   }
 
   // The two scales cancel out: 2 x 0.5 = 1, which is 4 quarters and a resolve factor of 1,
@@ -269,6 +378,13 @@
   EXPECT_EQ(summary.internal_render_resolution, "50% Low-end");
   EXPECT_EQ(summary.host_quarters, 4);
   EXPECT_EQ(summary.resolve_factor, 1);
+  // Summary() has bound the store again, so filtering is back at the flag's 1 after the 7 that the
+  // loop above left in the store.
+  EXPECT_EQ(LineStarting(summary, "Runtime renderer:"),
+            "Runtime renderer: render=2560x1440 | guest=1280x720 | internal=50% (host 4/4, resolve 1x) | "
+            "msaa=4x compatibility | anti-aliasing=Off | texture filtering=1 | target=rtv");
+  EXPECT_EQ(tbx::BuildCrashDigest(summary).renderer,
+            "render=2560x1440 | internal=50% | msaa=4x compatibility | anti-aliasing=Off | texture filtering=1");
 }
 
 TEST_F(StartupDiagnosticsTest, LanguageTearingOnlineAndControllers) {
